Rework how enumerations, sets, rectangles and points are converted to and from text, so that each conversion looks up its type or reads its list once. Today SetToList finds the same type again for every bit that is set, and ListToRect and ListToPoint copy the text and then fetch each number by a separate index. The range check on ordinals, the search for an identifier and the 32-bit limit of sets are also repeated across several functions, so a correction to one copy can miss the others. State each rule in one place. Every result must stay exactly as it is.

The clearest cost is in TTypeConverter::SetToList. It loops over 32 bit numbers and calls EnumName for each bit that is set. EnumName calls ConverterNames, which asks PropertyType for the type as a new std::string, and EnumNamesOf then looks that type up in the metadata. For a set type there is a second lookup, for the element type. None of this depends on the bit, so the same answer is worked out again for every member.

The Shift property makes this matter, because mouse events send the shift state along with the button and the position. Take the value 5 for Shift, which has bits 0 and 2 set. The present loop resolves Shift to TShiftState twice, and each time it follows the set to its elements. The new code resolves it once and then reads names 0 and 2 from the vector it already holds. The resulting list is the same two encoded items in the same order.

The second weakness is repetition of rules. The test that an ordinal is not negative and lies below the number of names appears in TableName, EnumIdentifier and EnumName. The search for an identifier is written separately in FillStyleFromName, EnumOrdinal and SetFromIdentifiers. The number 32 stands in SetIdentifiers, SetFromIdentifiers and SetToList. The copies agree today, but nothing keeps them in agreement.

I want one small helper per rule. NameAt turns an ordinal into a name, OrdinalOf turns a name into an ordinal, ForEachMember walks the bits of a set value, and MemberBit turns an identifier into its bit. They all sit in the unnamed namespace, so the public functions keep their signatures and become short calls to them.

The names come in two shapes: the fixed tables are arrays of const char*, while the metadata holds a vector of std::string. NameAt and OrdinalOf are therefore templates over the container. Copying the fixed tables into vectors would also unify them, but it would add start-up work for a few constant strings. A wrapper class that hides the two shapes would be more code than the rules it carries.

All the helpers take a pointer, and null stands for an unknown type. SetFromIdentifiers depends on that distinction, because an unknown type gives nullopt even for the text "[]", while a known type gives 0 for it. If I returned an empty vector for an unknown type, the two cases would be harder to tell apart. That function therefore keeps its explicit null check before it reads the text.

EnumNamesOf takes a bool that decides whether a set type is followed to its elements, and a bare true or false at a call says little. I split it into EnumerationNames and ElementNames. EnumerationNames still gives null for a set type, so EnumIdentifier and EnumOrdinal go on rejecting one. ElementNames follows a set to its base type and accepts an enumeration directly, which a plain enumeration property such as MouseButton needs.

For the walk over set bits I use std::countr_zero from the standard header bit and clear the lowest set bit after each step. This visits members in ascending ordinal order, as both present loops do, and it cannot go past bit 31 because the value is a std::uint32_t. A bit whose ordinal has no name is passed over. With the names A, B and C and the value 13, bits 0, 2 and 3 are set. SetIdentifiers gives "[A,C]" under the present lines and under the new ones, since bit 3 has no name.

One case would get slightly worse without care. For the value 0 the present SetToList never calls EnumName, so it does no lookup at all. Resolving the names before the walk would add a lookup for the empty set, which is probably what most mouse moves carry. SetToList therefore returns the empty list first when the value is 0. SetIdentifiers needs no such exit, because it already looks its type up once whatever the value.

In the reverse direction the 32 limit has to stay explicit. An identifier at position 32 or later does exist in the type but has no bit in the result, and shifting that far is undefined. MemberBit returns nullopt both for that case and for an unknown identifier, so SetFromIdentifiers rejects the whole text as it does now. For A, B and C, the text "[A, C]" still gives 5 and "[A,D]" still gives nullopt.

ListToRect and ListToPoint have the same fault in another form. Each copies its text into a TCacheList and then calls GetItem once per field, and each of those calls probably walks the list from its start. TCacheList::Walk visits the elements in order over bytes that the caller holds, so IntItems can fill an array in one walk without the copy. It stops once it has as many numbers as it needs.

I keep the number conversion as it is by passing each element's Text() to IntArg. TListElement also offers AsInteger, but that reads numeric elements, so the string element "12" would probably stop counting as 12. With the items 10, 20, 110 and 70, both versions give left 10, top 20, right 110 and bottom 70. With 10 and 20 alone, right and bottom stay 0 because the array starts at zero. A malformed list visits nothing and reads as all zeros, which matches GetItem giving an empty text for it.

The remaining changes follow from the helpers. DragStateName and ProgressStageName read their tables through NameAt, so a value outside the table still gives an empty text. FillStyleFromName falls back to fsSurface when OrdinalOf finds nothing. PropertyType and ConverterNames share one scan of kConverterProperties, which returns a std::string_view, so finding the converter's type no longer builds a string of its own.

Tests should pin the edges, since the ordinary results are meant not to move. I would check ordinals -1 and one past the last name, a set value with an unnamed high bit, an unknown type with "[]", and an unknown identifier among known ones. For the lists I would check a short list, a list with numbers stored as strings, a malformed one and one with more items than needed. The existing expectation that EnumName("GridDrawState", 2) is "gdFixed" covers the path from a set property to its element type and must keep passing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -199,28 +200,93 @@
     {"DesignerRestrictions", "TfrDesignerRestrictions"},
 }};
 
-// With set true, a set type is followed to the enumeration of its elements; with set false, a set
-// type gives null, as an unknown type does. The pointer refers into the shared metadata, so
-// nothing is copied.
-const std::vector<std::string>* EnumNamesOf(std::string_view typeName, bool set) {
+// A set value has 32 bits, so only the first 32 identifiers of a type can be members of one.
+constexpr int kSetBits = 32;
+
+// The identifiers of an enumeration; null for no type and for a type of another kind. The pointer
+// refers into the shared metadata, so nothing is copied.
+const std::vector<std::string>* NamesOf(const TTypeInfo* info) {
+    return info && info->Kind == TTypeKind::tkEnumeration ? &info->EnumNames : nullptr;
+}
+
+// The identifiers of an enumeration type. A set type gives null, as an unknown type does.
+const std::vector<std::string>* EnumerationNames(std::string_view typeName) {
+    return NamesOf(TComponentMetadata::Instance().FindType(std::string(typeName)));
+}
+
+// The identifiers of a set type's elements. An enumeration type is accepted too and gives its own.
+const std::vector<std::string>* ElementNames(std::string_view typeName) {
     const TComponentMetadata& meta = TComponentMetadata::Instance();
     const TTypeInfo* info = meta.FindType(std::string(typeName));
-    if (info && set && info->Kind == TTypeKind::tkSet)
-        info = meta.FindType(info->BaseType);
-    return info && info->Kind == TTypeKind::tkEnumeration ? &info->EnumNames : nullptr;
+    return NamesOf(info && info->Kind == TTypeKind::tkSet ? meta.FindType(info->BaseType) : info);
+}
+
+// The metadata type of a converter property; empty for an unknown property.
+std::string_view ConverterType(std::string_view property) {
+    for (const TConverterProperty& p : kConverterProperties)
+        if (property == p.Property)
+            return p.Type;
+    return {};
 }
 
 // The identifiers of the converter property's type, or of its element type for a set.
 const std::vector<std::string>* ConverterNames(std::string_view property) {
-    const std::string type = TTypeConverter::PropertyType(property);
-    return type.empty() ? nullptr : EnumNamesOf(type, true);
-}
-
-template <std::size_t N> std::string TableName(const std::array<const char*, N>& table, int ordinal) {
+    const std::string_view type = ConverterType(property);
+    return type.empty() ? nullptr : ElementNames(type);
+}
+
+// The helpers below take the names of one type, from the metadata or from a fixed table. Null
+// stands for an unknown type, which has no identifiers.
+
+// The identifier of the ordinal; empty when there is none.
+template <typename TNames> std::string_view NameAt(const TNames* names, int ordinal) {
     // The sign is tested before the cast, which would turn a negative ordinal into a huge index.
-    // Outside the table the name is empty.
-    return ordinal >= 0 && static_cast<std::size_t>(ordinal) < N ? table[static_cast<std::size_t>(ordinal)]
-                                                                 : std::string{};
+    if (!names || ordinal < 0 || static_cast<std::size_t>(ordinal) >= names->size())
+        return {};
+    return (*names)[static_cast<std::size_t>(ordinal)];
+}
+
+// The ordinal of the identifier, matched exactly, including case.
+template <typename TNames>
+std::optional<int> OrdinalOf(const TNames* names, std::string_view identifier) {
+    if (!names)
+        return std::nullopt;
+    const auto it = std::find(names->begin(), names->end(), identifier);
+    if (it == names->end())
+        return std::nullopt;
+    return static_cast<int>(it - names->begin());
+}
+
+// Calls f with the identifier of every set bit, in ordinal order. Bits without a name are skipped.
+template <typename F>
+void ForEachMember(const std::vector<std::string>* names, std::uint32_t value, F&& f) {
+    // Each step clears the lowest set bit, so the loop runs once per member.
+    for (; value != 0; value &= value - 1) {
+        const std::string_view name = NameAt(names, std::countr_zero(value));
+        if (!name.empty())
+            f(name);
+    }
+}
+
+// The bit that stands for the identifier in a set value.
+std::optional<std::uint32_t> MemberBit(const std::vector<std::string>* names, std::string_view identifier) {
+    const std::optional<int> ordinal = OrdinalOf(names, identifier);
+    // An identifier past the last bit cannot be a member, and shifting that far would be undefined.
+    if (!ordinal || *ordinal >= kSetBits)
+        return std::nullopt;
+    return std::uint32_t{1} << *ordinal;
+}
+
+// The first N items of a list as integers, read in one walk. A missing or non-numeric item is 0; a
+// malformed list visits nothing, so all of its items are 0.
+template <std::size_t N> std::array<int, N> IntItems(std::string_view text) {
+    std::array<int, N> items{};
+    std::size_t read = 0;
+    TCacheList::Walk(text, [&](const TListElement& item) {
+        items[read++] = TMComponent::IntArg(item.Text());
+        return read < N;
+    });
+    return items;
 }
 
 } // namespace
@@ -244,28 +310,23 @@
 }
 
 std::string DragStateName(TDragState state) {
-    return TableName(kDragStateNames, state);
+    return std::string(NameAt(&kDragStateNames, state));
 }
 
 std::string ProgressStageName(TProgressStage stage) {
-    return TableName(kProgressStageNames, stage);
+    return std::string(NameAt(&kProgressStageNames, stage));
 }
 
 TFillStyle FillStyleFromName(std::string_view text) {
-    for (std::size_t i = 0; i < kFillStyleNames.size(); ++i)
-        if (text == kFillStyleNames[i])
-            return static_cast<TFillStyle>(i);
     // An unknown name falls back to the surface style rather than failing.
-    return fsSurface;
+    return static_cast<TFillStyle>(OrdinalOf(&kFillStyleNames, text).value_or(fsSurface));
 }
 
 TWrapperRect ListToRect(std::string_view text) {
-    TCacheList list;
-    list.SetText(std::string(text));
     // The items fill the fields in their declared order, which must stay the order RectToList
     // writes: left, top, right, bottom.
-    return {TMComponent::IntArg(list.GetItem(1)), TMComponent::IntArg(list.GetItem(2)),
-            TMComponent::IntArg(list.GetItem(3)), TMComponent::IntArg(list.GetItem(4))};
+    const auto [left, top, right, bottom] = IntItems<4>(text);
+    return {left, top, right, bottom};
 }
 
 std::string RectToList(const TWrapperRect& r) {
@@ -275,9 +336,8 @@
 }
 
 TWrapperPoint ListToPoint(std::string_view text) {
-    TCacheList list;
-    list.SetText(std::string(text));
-    return {TMComponent::IntArg(list.GetItem(1)), TMComponent::IntArg(list.GetItem(2))};
+    const auto [x, y] = IntItems<2>(text);
+    return {x, y};
 }
 
 std::string PointToList(const TWrapperPoint& p) {
@@ -285,33 +345,24 @@
 }
 
 std::string EnumIdentifier(std::string_view typeName, int ordinal) {
-    const std::vector<std::string>* names = EnumNamesOf(typeName, false);
-    if (!names || ordinal < 0 || static_cast<std::size_t>(ordinal) >= names->size())
-        return {};
-    return (*names)[static_cast<std::size_t>(ordinal)];
+    return std::string(NameAt(EnumerationNames(typeName), ordinal));
 }
 
 // The match is exact, including case. An unknown type or identifier gives nullopt, so it cannot be
 // confused with ordinal 0.
 std::optional<int> EnumOrdinal(std::string_view typeName, std::string_view identifier) {
-    if (const std::vector<std::string>* names = EnumNamesOf(typeName, false))
-        for (std::size_t i = 0; i < names->size(); ++i)
-            if ((*names)[i] == identifier)
-                return static_cast<int>(i);
-    return std::nullopt;
+    return OrdinalOf(EnumerationNames(typeName), identifier);
 }
 
 // Bit i stands for the i-th identifier: with the names A, B and C, the value 5 (bits 0 and 2)
 // gives "[A,C]". Bits without a name are dropped, and an unknown type gives "[]".
 std::string SetIdentifiers(std::string_view setTypeName, std::uint32_t value) {
     std::string text = "[";
-    if (const std::vector<std::string>* names = EnumNamesOf(setTypeName, true))
-        for (std::size_t i = 0; i < names->size() && i < 32; ++i)
-            if (value & (std::uint32_t{1} << i)) {
-                if (text.size() > 1)
-                    text += ',';
-                text += (*names)[i];
-            }
+    ForEachMember(ElementNames(setTypeName), value, [&](std::string_view name) {
+        if (text.size() > 1)
+            text += ',';
+        text += name;
+    });
     return text + "]";
 }
 
@@ -319,7 +370,7 @@
 // C]" sets bits 0 and 2 and returns 5. One unknown identifier rejects the whole text, while "[]"
 // is a valid empty set and returns 0.
 std::optional<std::uint32_t> SetFromIdentifiers(std::string_view setTypeName, std::string_view text) {
-    const std::vector<std::string>* names = EnumNamesOf(setTypeName, true);
+    const std::vector<std::string>* names = ElementNames(setTypeName);
     if (!names)
         return std::nullopt;
     text = Trim(text);
@@ -333,12 +384,10 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = Trim(text.substr(start, comma - start));
         if (!item.empty()) {
-            auto it = std::find(names->begin(), names->end(), item);
-            // An identifier at position 32 or later has no bit in the result, and shifting that
-            // far would be undefined.
-            if (it == names->end() || it - names->begin() >= 32)
+            const std::optional<std::uint32_t> bit = MemberBit(names, item);
+            if (!bit)
                 return std::nullopt;
-            bits |= std::uint32_t{1} << (it - names->begin());
+            bits |= *bit;
         }
         start = comma + 1;
     }
@@ -346,32 +395,25 @@
 }
 
 std::string TTypeConverter::PropertyType(std::string_view property) {
-    for (const TConverterProperty& p : kConverterProperties)
-        if (property == p.Property)
-            return p.Type;
-    return {};
+    return std::string(ConverterType(property));
 }
 
 std::string TTypeConverter::EnumName(std::string_view property, int ordinal) {
     // Set properties work here too, because ConverterNames follows them to their element type; the
     // ordinal is then a bit number, as SetToList uses it.
-    const std::vector<std::string>* names = ConverterNames(property);
-    if (!names || ordinal < 0 || static_cast<std::size_t>(ordinal) >= names->size())
-        return {};
-    return (*names)[static_cast<std::size_t>(ordinal)];
+    return std::string(NameAt(ConverterNames(property), ordinal));
 }
 
 // Unlike SetIdentifiers, this writes no brackets or commas: each name is encoded as a list item of
 // its own and the items are simply joined, which makes the result a server list.
 std::string TTypeConverter::SetToList(std::string_view property, std::uint32_t value) {
+    // The empty set is the empty list, and no type has to be looked up for it.
+    if (value == 0)
+        return {};
     std::string list;
-    for (int bit = 0; bit < 32; ++bit)
-        if (value & (std::uint32_t{1} << bit)) {
-            const std::string name = EnumName(property, bit);
-            // A bit the type has no name for is left out, so it adds no empty item to the list.
-            if (!name.empty())
-                list += TCacheList::EncodeString(name);
-        }
+    // A bit the type has no name for is left out, so it adds no empty item to the list.
+    ForEachMember(ConverterNames(property), value,
+                  [&](std::string_view name) { list += TCacheList::EncodeString(name); });
     return list;
 }
 
